The block tests promise that a moved or swapped field shows up as a difference, but several cases cannot keep that promise. In the header case, three unrelated fields all hold 1. The fallback machine name is as long as the resin name, and only its length and text are checked. The layer definition is tried with one size field, the preview fitting only with a wide picture on a square target, and the shared body by its offsets and length alone. Please strengthen these cases so that such mistakes fail, and keep every existing check.

The comment at the top of the file says that a moved, swapped or resized field shows up as a difference. That is only true when the fields involved carry different values and when the test compares the bytes that hold them. Five of the tests fall short of one of these two conditions, so I want to close those gaps together.

The header case is the clearest example. The expected bytes hold the bottom layer count at 48, the mirror flag at 80 and the anti-aliasing level at 92, and all three are 1. If write_header exchanged the mirror flag and the anti-aliasing level, the output would be byte for byte the same and the comparison with g.b would still pass. The check on fields.count() cannot help either, because a swap leaves the count at 112.

I keep that comparison and write the header again with values that differ: zero bottom layers, a mirrored printer and an anti-aliasing level of 16. Bytes 48, 80 and 92 are then 0, 1 and 16, so any exchange among them changes the output. I also write the same header with the mirroring off, which expects 0 at byte 80. That rules out a mirror field that is simply the constant 1.

For these extra headers I overwrite words in the expected bytes with put32 from the fixtures and do not spell out all 112 bytes again. The untouched fields keep the expectation they already have, and the positions that matter stand out. The print time at 76 has to be refreshed as well, because the number of bottom layers probably influences it. I take it from job.print_time_s(), so the test does not depend on how that time is calculated.

I choose zero bottom layers over a larger number on purpose. The small job has two layers, so a count of 2 would coincide with the layer count, and a count of 3 would describe more bottom layers than the job has. Zero is a legitimate setting and differs from both the flag and the level in the mirrored case.

The resin parameters have a similar coincidence in the fallback case. The machine name there has 13 letters, and so does the resin name, so the two length fields agree. The present assertions look at byte 28 and at the last 13 bytes, which leaves the pointers and the resin name's own length unchecked for the fallback. With the resin name shortened to "Grey" and the block at offset 0, the resin type sits at 40, the resin name at 48 and the machine name at 52, and the lengths are 4 and 13. I compare the whole block, so a length or a pointer taken from the wrong name shows.

The layer definition test passes 84 to write and expects 84 near the end of the record. Its comment explains that the value is an argument so that one type can serve formats with different values, yet a writer that ignored the argument and always stored 84 would pass. Running the same definition with 84 and 36 fixes that: for 36 the expected word becomes 36 while all other bytes stay as they are. A loop suits this better than a second copy of the test, because the size field is the only thing that varies, and I print it on failure to tell the two runs apart.

The fitted preview is checked with a 2 × 1 picture on a 4 × 4 target. Because the target is square, exchanging its width and height has no effect, and the picture only ever gets margins above and below. A 1 × 2 picture on a 5 × 4 target covers the other direction. The largest factor that fits is 2, since a factor of 5 would make the picture 10 rows high. The result is 2 columns by 4 rows, with 3 spare columns.

Those 3 spare columns also pin the rounding. The declaration of fitted_to says that margins are rounded down, so the left margin is 1 and the right one is 2. Red fills columns 1 and 2 in rows 0 and 1, and blue fills the same columns in rows 2 and 3. I build the complete expected picture and compare it with the result, because a handful of sampled pixels could miss a picture that is shifted by one column or has its dimensions exchanged.

For the shared body, the present test establishes the offsets and the total size, but not what lies at those offsets. A preview record with its width and height exchanged, or a print parameters block with two values swapped, would keep the same length and pass. The fixtures already offer black_preview, which assembles a record independently of the writers, so I can build the expected body from 112 zero bytes, the two records and the 60 bytes of print parameters. While building it I also compare the builder's position with the returned offsets, which links the two kinds of check.

In that body, the volume and weight come from job.volume_mm3 through the same conversion to millilitres and the density of 1.25, so I make no assumption about the volume a fresh job starts with. I report the first differing position through first_difference. The body is several hundred bytes long, and a single index is easier to read than two long vectors. A result of -1 means that the two are equal.

The opening comment should state the rule these cases now follow, namely that a test changes one of the values when the small job would give two unrelated fields of a block the same one. Otherwise the next person to add a case may bring the same blind spot back. Nothing here touches the writers or the fixtures, and no existing assertion goes away. The expectations rest on the declared layouts and on what the current checks already establish, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the values derived from a job and the bytes of each block writer. The tests start from
  * small_job, change what they need, and compare the output in a VecWriter with bytes spelled out
  * field by field through Builder. The expected numbers are mostly literals, so a moved, swapped or
- * resized field shows up as a difference.
+ * resized field shows up as a difference. Where small_job would give two unrelated fields of a block
+ * the same value, a test changes one of them, since a swap of equal values cannot be seen.
  */
 #include "format_chitu/blocks.hpp"
 
@@ -115,6 +116,23 @@
     ASSERT_EQ(g.b.size(), 112U);
     EXPECT_EQ(out.bytes(), g.b);
     EXPECT_EQ(fields.count(), 112U);
+
+    // Bottom layers (48), mirror (80) and anti-aliasing (92) are all 1 above, so a swap among them
+    // would pass. Here they are 0, 1 and 16; the second round turns the mirroring off.
+    job.material.bottom_layers = 0;
+    KindValues finer = kind;
+    finer.anti_aliasing = 16;
+    chitu_test::put32(g.b, 48, 0);
+    chitu_test::put32(g.b, 92, 16);
+    for (const bool mirrored : {true, false}) {
+        job.printer.mirror_y = mirrored;
+        VecWriter apart;
+        Fields apart_fields(apart);
+        ASSERT_TRUE(write_header(apart_fields, job, finer, offsets).has_value());
+        chitu_test::put32(g.b, 76, job.print_time_s());
+        chitu_test::put32(g.b, 80, mirrored ? 1U : 0U);
+        EXPECT_EQ(apart.bytes(), g.b) << mirrored;
+    }
 }
 
 TEST(Blocks, PrintParametersCarryVolumeAndWeight) {
@@ -166,19 +184,32 @@
     // with 13 letters, and not stay at 5.
     EXPECT_EQ(chitu_test::le32(named.bytes(), 28), 13U);
     EXPECT_EQ(std::string(named.bytes().end() - 13, named.bytes().end()), "Bench Printer");
+
+    // The resin name above has 13 letters too. With one of 4 letters the two lengths differ, and the
+    // machine name moves to 40 + 8 + 4.
+    job.material.name = "Grey";
+    VecWriter shorter;
+    Fields f3(shorter);
+    ASSERT_TRUE(write_resin_parameters(f3, job, 0).has_value());
+    Builder s;
+    s.zeros(8).u32(52).u32(8).u32(40).u32(4).u32(48).u32(13).f32(1.25F).u32(0);
+    s.text("UV Resin").text("Grey").text("Bench Printer");
+    EXPECT_EQ(shorter.bytes(), s.b);
 }
 
 TEST(Blocks, LayerDefinition) {
-    VecWriter out;
-    Fields fields(out);
     const format_chitu::layer::LayerDef def{.z_mm = 0.05F, .exposure_s = 30.0F, .light_off_s = 0.5F,
                                             .data_offset = 4000, .data_size = 17};
-    ASSERT_TRUE(def.write(fields, 84).has_value());
-    Builder g;
-    // A definition takes 36 bytes. The 84 is the size passed to write, not a field of LayerDef,
-    // which lets one type serve formats with different values there.
-    g.f32(0.05F).f32(30.0F).f32(0.5F).u32(4000).u32(17).u32(0).u32(84).zeros(8);
-    EXPECT_EQ(out.bytes(), g.b);
+    // A definition takes 36 bytes. The size field is passed to write and is not a field of LayerDef,
+    // which lets one type serve formats with different values there. Both values in use are tried.
+    for (const std::uint32_t size_field : {84U, 36U}) {
+        VecWriter out;
+        Fields fields(out);
+        ASSERT_TRUE(def.write(fields, size_field).has_value());
+        Builder g;
+        g.f32(0.05F).f32(30.0F).f32(0.5F).u32(4000).u32(17).u32(0).u32(size_field).zeros(8);
+        EXPECT_EQ(out.bytes(), g.b) << size_field;
+    }
 }
 
 TEST(Blocks, PreviewPixelsFitThePictureOnBlack) {
@@ -195,6 +226,17 @@
     EXPECT_EQ(fitted.at(1, 1), (core_thumbnail::image::Rgb{255, 0, 0}));
     EXPECT_EQ(fitted.at(2, 2), (core_thumbnail::image::Rgb{0, 0, 255}));
     EXPECT_EQ(fitted.at(3, 3), (core_thumbnail::image::Rgb{0, 0, 0}));
+
+    // A 1 × 2 picture fitted to 5 × 4: 2 × 4 at left margin 1, as half of the 3 spare columns is
+    // rounded down. The target is not square, so exchanged dimensions show.
+    job.preview = core_thumbnail::image::Thumbnail{{{255, 0, 0}, {0, 0, 255}}, 1, 2};
+    auto tall = core_thumbnail::image::Thumbnail::filled(5, 4, {0, 0, 0});
+    for (std::size_t row = 0; row < 4; ++row) {
+        const auto colour = row < 2 ? core_thumbnail::image::Rgb{255, 0, 0} : core_thumbnail::image::Rgb{0, 0, 255};
+        tall.pixels[row * 5 + 1] = colour;
+        tall.pixels[row * 5 + 2] = colour;
+    }
+    EXPECT_EQ(preview_pixels(job, 5, 4), tall);
 }
 
 TEST(Blocks, SharedBodyStartsAt112) {
@@ -214,6 +256,19 @@
     // afterwards.
     EXPECT_EQ(offsets->slicer_info, 0U);
     EXPECT_EQ(offsets->layer_table, 0U);
+
+    // The offsets alone do not show what stands there, so the whole body is compared: the gap left
+    // for the header, the two black previews and the print parameters.
+    Builder g;
+    g.zeros(112);
+    chitu_test::black_preview(g, 400, 300);
+    EXPECT_EQ(g.at(), offsets->small_preview);
+    chitu_test::black_preview(g, 200, 125);
+    EXPECT_EQ(g.at(), offsets->print_parameters);
+    const float ml = job.volume_mm3 / 1000.0F;
+    g.f32(7.0F).f32(55.0F).f32(5.0F).f32(60.0F).f32(170.0F).f32(ml).f32(ml * 1.25F).f32(0.0F);
+    g.f32(0.5F).f32(0.5F).u32(1).zeros(16);
+    EXPECT_EQ(chitu_test::first_difference(out.bytes(), g.b), -1) << "position of the first differing byte";
 }
 
 }  // namespace
